After the server refuses a ticket sale or a seat reservation, the tests stop at the refusal and never show that the agent can do it again. Cover giving up and repeating that sale or reservation from the map, since a refusal must not block the seat.

The opening comment describes two situations. In the first, a write's answer is lost or the write is refused, and a refusal ends with the server's message, the window open and nothing stored. In the second, a write is answered and the read after it fails. A refused write is therefore only followed up to the point where nothing is stored. A leftover that spoils the next attempt, such as a seat the map no longer offers or a window that does not save again, would pass unnoticed.

I repeat the agent's whole step from the map by calling caso.Agir twice in one test, because that is what somebody does after closing the refused window. Pressing OK again inside the same window would be a different scenario and would need its own steps. I limit the new test to Casos[0] and Casos[1], the sale and the reservation, since both start from a free seat. Other writes prepare more state first, so their steps probably cannot simply be run again. The second call relies on the fault being set only once per test and for a single request; failWithError accepts such a count, but the arming code has to be checked for this.

Two details need care. The recorded messages must be cleared between the attempts, otherwise the first refusal would still be found after the second. The map should also be the active window before the agent starts over, because a keyboard shortcut may depend on that once a ticket window has closed. I activate the map and wait for it.

For a sale, the coverage described today ends after one request, with MensagemServidor shown and the write not done. With the new test, the first attempt must show that same message and caso.Conferir must find the write not done. The second attempt must bring the request count for caso.Rota to 2, show no MensagemServidor, leave janelaAberta false and have the map show the write as done. The reservation gives the same values. A final LocalizarServicos repeats the map check on data read again from the server, so a seat changed only on screen would not be enough.

@@ -4,7 +4,8 @@
 // (the ticket window closed). A refusal: the server's message, the window open with what
 // was typed, nothing stored. Then the same writes answered, with the read right after them
 // failing (a 500, a cut answer, a dropped connection): one request, the failure shown, the
-// ticket window closed and the map on what the server holds.
+// ticket window closed and the map on what the server holds. Last, a refused sale or
+// reservation done again from the map: the second attempt is stored.
 
 #include "acoes_fixture.h"
 
@@ -605,4 +606,30 @@
                + (std::get<1>(AInfo.param) == TFalha::Corte ? "_RespostaCortada" : "_Erro500");
     });
 
+// The agent gives up on a refused write, then does it again from the map.
+class NovaTentativaTest : public GravacaoPassagensTest {};
+
+TEST_P(NovaTentativaTest, ARefusedWriteCanBeDoneAgain)
+{
+    const TCasoGravacao &caso = std::get<0>(GetParam());
+    caso.Agir(*this);
+    ASSERT_TRUE(mostrou(MensagemServidor));
+    caso.Conferir(*this, false);
+
+    mensagens.clear();
+    form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    caso.Agir(*this);
+    EXPECT_EQ(pedidos(QString::fromLatin1(caso.Rota)).size(), 2) << "one write per attempt";
+    EXPECT_FALSE(mostrou(MensagemServidor));
+    EXPECT_FALSE(janelaAberta) << "the ticket window closed as saved";
+    caso.Conferir(*this, true);
+    form().LocalizarServicos(caso.Servico);
+    caso.Conferir(*this, true);
+}
+
+// The sale and the reservation: both start from a free seat.
+INSTANTIATE_TEST_SUITE_P(Passagens, NovaTentativaTest,
+                         ::testing::Combine(::testing::Values(Casos[0], Casos[1]), ::testing::Values(TFalha::Erro500)));
+
 } // namespace
